Some checks on opened pictures cannot fail where they should. The compose_over targets start out opaque, so alpha left over from before the call goes unnoticed. The no-picture case runs in one format only, and that format has no alpha. For sampling, a transparent pixel gives the same answer as a centre outside the picture, so a misplaced read can pass for a correct one. The tests should expose leftover alpha, cover the no-picture case in the same formats as the others, and tell a stray read from an outside cell. Painted grids should also come back through exact sampling.

The tests for compose_over promise that whatever was on the target before is replaced, yet they start from a surface filled with {9, 9, 9, 255}. That fill proves the point for the three colour channels only. The result over an opaque background should have alpha 255, and alpha is already 255 before the call. An implementation that wrote red, green and blue and forgot alpha would therefore still render as expected, even in ARGB8888, the one format in that loop that stores alpha.

Take the "same size" case in ARGB8888 with such a faulty implementation. With the present fill, the top-left pixel ends as (255, 0, 0, 255), which kComposed knows as 'r', so the check passes. If the target starts as {9, 9, 9, 0}, the same fault leaves (255, 0, 0, 0), render finds no such colour in the palette and shows '?', and the check fails. The colour part of the old fill stays, so a pixel that is not written at all is still caught. RGB888 and BGR24 have no alpha to leave behind, so for them the starting alpha makes no difference.

The case without a picture has a wider gap. It uses only RGB888, where pixel_at reports alpha 255 whatever the function does, and it starts from make_surface's default fill. I want it to run over the same formats as the main test, from the same transparent start. Repeating the format list would invite the two tests to drift apart, so I give the list a name next to the palettes and use it in both loops. The header says compose_over fills the whole target in any format, so the expected rows stay "bbb" twice.

Sampling has a similar ambiguity. A transparent pixel composed over kBackground is the background, and sample_cells_exact turns a 't' pixel into kEmptyCell, as the 1 by 1 check shows. Those are also the documented answers for a centre outside the picture. Wherever a picture is transparent around its centres, which is probably so for the existing sampling picture, a read that is held to the last column looks just like a correct outside cell.

I therefore want a picture whose filler is a colour that no expected cell has. The half-transparent 'h' suits this: it composes to (150, 100, 100), while the background is (100, 150, 200), and its exact value (200, 50, 0, 128) is not kEmptyCell. The picture is 7 by 4 and the cells are 3 pixels wide, so the column centres are 1, 4 and 7 and the row centres are 1 and 4. Column 7 and row 4 are the first ones past the edge, which is where an off-by-one bound would go wrong.

For the third cell of the first row, a read clamped from column 7 to column 6 would give (150, 100, 100) instead of the background. With a transparent filler it would give the background and pass. A centre computed one pixel off would likewise hit 'h' instead of 'r' or 'g'. I could rework the existing sampling picture instead, but other expectations probably rest on it, and a separate small test leaves them alone. The same picture serves both sampling functions, because they share the centre rule and differ only in what they return.

The round trip through paint_cells and draw_grid_lines compares only sample_cells with the grid. Its cells are made from Rgb values, so they are opaque, and exact sampling must return the same cells. Asserting that as well costs one line and covers sizes 1, 2, 3 and 16. At size 3, for instance, column 2 is read at x = 7, right beside the grid line at x = 6, so a centre one pixel too far left would pick up the grey line.

All the new expectations follow from the documented contracts of compose_over, sample_cells and sample_cells_exact, so nothing in the program has to change. I leave translucent cells out of the round trip, because how paint_cells treats a cell's alpha still has to be checked and belongs with that function's own tests.

@@ -20,6 +20,9 @@
                         {'g', {0, 255, 0, 255}},
                         {'b', {100, 150, 200, 255}},   // the background, where 't' was
                         {'h', {150, 100, 100, 255}}};  // (200*128 + 100*127 + 127) / 255 = 150, ...
+
+// Targets to compose onto: with alpha, with a spare byte, and with three bytes a pixel.
+constexpr Uint32 kTargetFormats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR24};
 
 TEST(OverBackground, RoundsEachChannelToNearest) {
     const struct {
@@ -52,11 +55,12 @@
         {"wider, shorter", 4, 1, {"rgbb"}},
     };
     auto source = test::from_picture(picture, kPicture);
-    for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR24}) {
+    for (Uint32 format : kTargetFormats) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " in " << test::format_name(format));
-            // Whatever was on the target before is replaced.
-            auto target = test::make_surface(c.width, c.height, format, {9, 9, 9, 255});
+            // Whatever was on the target before is replaced, its alpha included: a target that
+            // started opaque would not show an alpha left as it was.
+            auto target = test::make_surface(c.width, c.height, format, {9, 9, 9, 0});
             compose_over(target.get(), source.get(), kBackground);
             EXPECT_EQ(test::render(target.get(), kComposed), c.expected);
         }
@@ -64,9 +68,12 @@
 }
 
 TEST(ComposeOver, WithoutAPictureTheTargetIsTheBackground) {
-    auto target = test::make_surface(3, 2, SDL_PIXELFORMAT_RGB888);
-    compose_over(target.get(), nullptr, kBackground);
-    EXPECT_EQ(test::render(target.get(), {{'b', test::opaque(kBackground)}}), (Picture{"bbb", "bbb"}));
+    for (Uint32 format : kTargetFormats) {
+        SCOPED_TRACE(testing::Message() << "in " << test::format_name(format));
+        auto target = test::make_surface(3, 2, format, {9, 9, 9, 0});
+        compose_over(target.get(), nullptr, kBackground);
+        EXPECT_EQ(test::render(target.get(), {{'b', test::opaque(kBackground)}}), (Picture{"bbb", "bbb"}));
+    }
 }
 
 // 0 = background; a cell takes the pixel at (size / 2, size / 2) inside it.
@@ -97,6 +104,23 @@
     EXPECT_EQ(sample_cells_exact(source.get(), 1, 1, 1).cells, (std::vector<Cell>{kEmptyCell}));  // a 't' pixel
 }
 
+// Every pixel but two centres is 'h', so that a pixel read beside a centre, or at the edge for a
+// cell whose centre is outside, cannot pass for the background or an empty cell.
+TEST(SampleCells, ReadsOnlyTheCentresInsideThePicture) {
+    // 7 x 4; with cells of 3 the centres are columns 1, 4 (7 is outside) and row 1 (4 is outside).
+    const Picture picture{"hhhhhhh", "hrhhghh", "hhhhhhh", "hhhhhhh"};
+    auto source = test::from_picture(picture, kPicture);
+    const Rgb r{255, 0, 0}, g{0, 255, 0}, o = kBackground;
+
+    const CellGrid composed = sample_cells(source.get(), 3, 2, 3, kBackground);
+    EXPECT_EQ(composed.cells, (std::vector<Cell>{r, g, o,  //
+                                                 o, o, o}));
+
+    const CellGrid exact = sample_cells_exact(source.get(), 3, 2, 3);
+    EXPECT_EQ(exact.cells, (std::vector<Cell>{r, g, kEmptyCell,  //
+                                              kEmptyCell, kEmptyCell, kEmptyCell}));
+}
+
 TEST(SampleCells, GivesBackTheCellsOfAnExportedGridWithItsLines) {
     for (int size : {1, 2, 3, 16}) {
         SCOPED_TRACE(testing::Message() << "cells of " << size);
@@ -107,6 +131,8 @@
         paint_cells(painted.get(), grid, size);
         if (size > 1) draw_grid_lines(painted.get(), size, {128, 128, 128});
         EXPECT_EQ(sample_cells(painted.get(), 5, 4, size, kBackground).cells, grid.cells);
+        // The cells are opaque, so sampling them exactly gives the same.
+        EXPECT_EQ(sample_cells_exact(painted.get(), 5, 4, size).cells, grid.cells);
     }
 }
 
